Toolbar icons from the theme look soft at some of the sizes toolbars ask for. We have no picture of 24 or 44 pixels, so QIcon shrinks a larger one and the one-pixel lines blur. When the theme has no drawing made for 32, 48 or 64 pixels, we also stretch the nearest one by an uneven factor, even if another would fit exactly once or twice. Please supply 24 and 44, and prefer a drawing that keeps its lines whole, with a thin empty margin if needed. Sizes the theme draws itself must keep using that drawing.

The comment above kSizes says which sizes the icons are for: menus at 16, toolbars at 16, 22 or 24, large icons at 32, and twice each of those on a screen of scale 2. The array holds 16, 22, 32, 48 and 64. Two of the sizes that the comment promises are therefore missing: 24 itself, and 44, which is 22 at scale 2.

A missing size does not give a missing icon, which is why this is easy to overlook. QIcon, filled through pixmaps, takes the next larger picture and scales it down. A request for 24 gets the 32 picture at three quarters of its size, and a request for 44 gets the 48 picture slightly shrunk. Breeze draws its glyphs with one-pixel lines, so either reduction spreads each line over neighbouring pixels and makes it paler.

Adding the two numbers to kSizes is necessary but not enough, because themeFile only looks at the distance between sizes. For 44, a theme with drawings at 16, 22, 32 and 48 would yield the 48 drawing, since its distance is 4 while that of the 22 drawing is 22. The picture would be rendered from vectors at the right size, but with a factor of 44/48, so its lines would still fall between pixels. The ideal source is the 22 drawing, doubled.

For 24 the distance rule does pick the 22 drawing, but the second render overload then scales it by 24/22, which again breaks the lines. What it should do is draw the 22 picture at its own size and leave one empty pixel on each side. The overload already has this idea in the other direction: a larger drawing whose lines all lie in the middle square is cropped instead of scaled. I want the matching case for a drawing that is slightly too small.

So the central question is whether a drawing made for one size can be laid in a picture of another with its lines whole. I put that in a small constexpr function, wholeScale, which returns 2, 1 or 0. It accepts a scale when the remaining margin is not negative, is even so that it splits equally between the two sides, and is at most a twelfth of the picture. Both the choice of drawing and the rendering ask this function, so they cannot disagree about what fits.

The limit of a twelfth comes from the cases that matter. A 22 drawing in 24 leaves 2 pixels, and 2 times 12 is 24, which just passes. The same drawing doubled in 48 leaves 4, and 4 times 12 is 48, which also just passes. A 16 drawing in 22 leaves 6, which fails clearly, and that is right because the icon would look noticeably smaller than its neighbours on the same toolbar. I stop at a factor of two because that is the largest screen scale the sizes are meant for, and a 16 drawing blown up four times would give very heavy lines at 64.

The choice then becomes: a drawing that fits whole beats one that does not, and among equals the nearest size wins, as today. A drawing made for exactly the requested size fits with scale 1 and no margin, and its distance is 0, so nothing can beat it. Every size for which the theme has its own drawing therefore keeps the drawing it has now.

The rule does change some existing sizes when the theme lacks their own drawing, and I think that is wanted. Take 48 for a name that has drawings at 16, 22 and 32. Today the distances are 32, 26 and 16, so the 32 drawing is taken and scaled by 1.5, which turns a one-pixel line into one and a half pixels. With the new rule only the 22 drawing fits whole: it is rendered at 44 and gets a margin of 2 on each side. That is exactly the 24 toolbar picture doubled, which is what a toolbar of 24 should show at scale 2.

Likewise, 32 for a name with only 16 and 22 takes the 22 drawing today, because 10 is less than 16, and scales it by about 1.45. It will take the 16 drawing doubled, so a menu at scale 2 shows the same shape as at scale 1. For 64 without its own drawing, a 32 drawing doubled will be preferred to a 48 drawing scaled by a third. The choices for 16 and 22 do not change, since no drawing from another of the theme's sizes fits whole in them.

I considered a fixed table giving each pixel size its preferred source size. It would be shorter, but it would need its own fallback for each missing file, and the renderer would still have to work out the margin. I also considered a custom QIconEngine that renders whatever size is requested. That would cover any size, but it replaces the way the icon is stored, and that is far more than two missing sizes justify.

themeFile currently probes every folder and context again for each requested size. That is 25 paths per size, so going from five sizes to seven would raise it from 125 checks to 175 for one icon. Since the choice now needs to compare candidates anyway, I split the function: themeDrawings lists the files once, and drawingFor picks from that list. For each theme size the list keeps the first context that has the file. This matches the present behaviour, where a later context of the same size is not strictly nearer and so never replaces the first.

For the margin I render the drawing at its whole multiple and use QImage::copy with a rectangle that starts at a negative offset. Qt sets the pixels beyond the source to 0, which is transparent in the ARGB32_Premultiplied format that the images use. The cropping branch still comes first for drawings larger than the picture, and wholeScale returns 0 for those, so the new branch does not touch them. An invalid SVG still gives a null image, which I return before computing any copy. If the theme is absent the list is empty, drawingFor returns an empty path, and the existing check skips each size.

The signature of themeIcon stays as it is, so the command icons and the panel pictures gain the new sizes without changing. A caller that examines the icon will see two more entries in availableSizes. A request between the listed sizes, such as 40, will now be reduced from 44 instead of 48, which is a smaller reduction and harmless.

A test should check that availableSizes contains 24 and 44 when the theme is installed. For a name with a 22 drawing, the 24 picture should have a transparent border one pixel wide, and its middle 22 square should equal the 22 picture. For 48, a useful case is a name with no 48 drawing but with one at 22, where the outer two pixels on each side must be transparent. Such tests depend on which files the installed Breeze has, so they should probably be skipped when the needed drawing is not there.

@@ -10,14 +10,16 @@
 #include <QSvgRenderer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The drawn sizes: menus (16, and 32 at scale 2), toolbars (16, 22 or 24, and twice that at
-// scale 2) and large icons (32, and 64 at scale 2).
-constexpr int kSizes[] = {16, 22, 32, 48, 64};
+// The drawn sizes: menus (16, and 32 at scale 2), toolbars (16, 22 or 24, and 32, 44 or 48
+// at scale 2) and large icons (32, and 64 at scale 2). Each of them is here, because QIcon
+// shrinks a larger picture for a size it does not have, which blurs one-pixel lines.
+constexpr int kSizes[] = {16, 22, 24, 32, 44, 48, 64};
 // The theme's folders of each size, and the kinds of icon looked in.
 constexpr int kThemeSizes[] = {16, 22, 32, 48, 64};
 const char* const kContexts[] = {"actions", "apps", "places", "devices", "status"};
@@ -30,6 +32,24 @@
 // a checked or pressed button, which the style draws a shade lighter or darker, keeps 3:1.
 constexpr double kToolbarContrast = 3.5;
 
+// A drawing laid in a picture a little larger than itself gets an empty margin, which takes,
+// both sides together, at most one part in this many of the picture: 22 goes into 24, and 44
+// into 48, but 16 does not go into 22.
+constexpr int kMarginPart = 12;
+
+// How many times its own size (once, or twice as on a screen of scale 2) a drawing made for
+// designed is drawn in a picture of pixels so that its one-pixel lines stay whole and it
+// fills the picture but for such a margin; 0 when neither does.
+constexpr int wholeScale(int designed, int pixels)
+{
+    for (int scale = 2; scale >= 1; --scale) {
+        const int margin = pixels - designed * scale;
+        if (margin >= 0 && margin % 2 == 0 && margin * kMarginPart <= pixels)
+            return scale;
+    }
+    return 0;
+}
+
 // The colour as near as it can be that stands out from the toolbar and its buttons.
 QColor standingOut(const QColor& colour, const QPalette& palette)
 {
@@ -37,25 +57,46 @@
                           palette.color(QPalette::Button), kToolbarContrast);
 }
 
-// The theme's SVG drawing for the name, the one drawn for the size nearest to pixels, and
-// the size it was drawn for.
+// One of the theme's SVG drawings, and the size it was drawn for.
 struct ThemeDrawing {
     QString path;
     int size = 0;
 };
 
-ThemeDrawing themeFile(const QString& name, int pixels)
+// The theme's drawings for the name, at most one for each of the theme's sizes: the first
+// found in the order of the kinds of icon.
+std::vector<ThemeDrawing> themeDrawings(const QString& name)
 {
     static const QString folder =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/breeze"), QStandardPaths::LocateDirectory);
     if (folder.isEmpty())
         return {};
-    ThemeDrawing best;
+    std::vector<ThemeDrawing> drawings;
     for (int size : kThemeSizes) {
         for (const char* context : kContexts) {
             const QString path = QStringLiteral("%1/%2/%3/%4.svg").arg(folder, QLatin1String(context)).arg(size).arg(name);
-            if (QFile::exists(path) && (best.path.isEmpty() || std::abs(size - pixels) < std::abs(best.size - pixels)))
-                best = {path, size};
+            if (QFile::exists(path)) {
+                drawings.push_back({path, size});
+                break;
+            }
+        }
+    }
+    return drawings;
+}
+
+// The one of the drawings to make a picture of pixels from: one whose lines stay whole in it
+// before one that has to be scaled unevenly, and of several the nearest in size, so that a
+// drawing made for just that size always comes first. Its path is empty when there is none.
+ThemeDrawing drawingFor(const std::vector<ThemeDrawing>& drawings, int pixels)
+{
+    ThemeDrawing best;
+    bool bestWhole = false;
+    for (const ThemeDrawing& drawing : drawings) {
+        const bool whole = wholeScale(drawing.size, pixels) > 0;
+        const bool nearer = std::abs(drawing.size - pixels) < std::abs(best.size - pixels);
+        if (best.path.isEmpty() || (whole != bestWhole ? whole : nearer)) {
+            best = drawing;
+            bestWhole = whole;
         }
     }
     return best;
@@ -76,7 +117,9 @@
 
 // The drawing at pixels. A drawing made for a larger size whose lines all lie in its middle
 // pixels-square (the theme draws its 22 pictures as 16 ones with a margin) is taken as it is
-// drawn, so that its one-pixel lines stay whole; any other is scaled.
+// drawn, so that its one-pixel lines stay whole. For the same reason a drawing that fills the
+// picture once or twice over, but for a small margin, is drawn at just that multiple in the
+// middle of it. Any other is scaled.
 QImage render(const QByteArray& svg, int designed, int pixels)
 {
     if (designed > pixels) {
@@ -92,6 +135,14 @@
         if (inside)
             return whole.copy(middle);
     }
+    if (const int scale = wholeScale(designed, pixels); scale > 0) {
+        const QImage whole = render(svg, designed * scale);
+        const int margin = (pixels - designed * scale) / 2;
+        if (whole.isNull() || margin == 0)
+            return whole;
+        // What is copied from beyond the image's edges is transparent: the margin.
+        return whole.copy(-margin, -margin, pixels, pixels);
+    }
     return render(svg, pixels);
 }
 
@@ -121,8 +172,9 @@
     const QByteArray glyphColour = standingOut(glyphs.isValid() ? glyphs : own, palette).name().toLatin1();
     const bool dark = isDarkPalette(palette);
     QIcon icon;
+    const std::vector<ThemeDrawing> drawings = themeDrawings(name);
     for (int pixels : kSizes) {
-        const ThemeDrawing drawing = themeFile(name, pixels);
+        const ThemeDrawing drawing = drawingFor(drawings, pixels);
         QFile file(drawing.path);
         if (drawing.path.isEmpty() || !file.open(QIODevice::ReadOnly))
             continue;
